Re-recording the area 2 walk replaces its fixture even when the new run never finishes the walk. If the gate of stage 120 stays shut until the frame limit, or the recording stops before the flying machine is gone, the test reports failures but still overwrites the good recording. The walk is also meant to show that the player lives through the machine's pass, and no check says so directly. An unfinished or fatal run should fail with a plain reason and leave the fixture file untouched. An ordinary replay should still report where it parts from the recording.

The last step of the walk test is RecordOrCompareReplay. With QUELVARIS_RECORD_REPLAY set, that helper writes the fixture straight away and skips the test. It does not look at what the test has already found. The test calls it unconditionally after the milestone check, so whatever run has just been replayed becomes the new recording.

The milestone check cannot stop this. ExpectReplayMilestones reports a missing or shifted milestone through ADD_FAILURE, which marks the test as failed but lets it continue. That is right for a re-recording, because a fresh walk normally shifts the frame numbers and the maintainer needs the printed table to update them. The consequence is that a failed milestone cannot also mean "do not write the fixture".

RecordRouteWalk has its own guard: it asserts that RouteFailedFrame is -1. That covers a step that never ends or a stage without a plan. The last step of stage 120, however, is a Wait of RecordFrameLimit frames, which is 12000, the longest a recording may run. The stage is entered well into the walk, so this wait cannot finish inside a recording. The driver therefore probably has nothing to complain about when the gate stays shut.

Take a recording in which the machine never crashes. It runs to the limit, gateOpenAt stays at -1, and the driver reports no failure. The two replays of its events agree with each other, since they repeat the same incomplete walk. The milestones for the crash are then reported as never having come, and after that the fixture is overwritten. The test goes red, but the good recording has been replaced on disk.

A second case is narrower. Suppose the gate opens at frame 11980. The flag is set and gateOpenAt is valid, but only about 20 frames remain before the limit, while FramesAfterGate asks for 60. In the recorded walk the flag comes at frame 7442 and the machine is gone at 7474, which is 32 frames later. A run cut off at the limit would stop before that, so an open gate alone does not prove that the walk is complete.

I therefore want one definition of a whole walk, worked out from the watch the test already keeps. A walk is whole when the gate has opened, the log holds the "stage 120 boss gone" milestone, and the player has not died. WalkShortfall returns an empty string for such a run and otherwise a sentence that says what is missing. A reason is more useful than a bool, because a maintainer who re-records needs to know which part of stage 120 went wrong.

I considered requiring exactly FramesAfterGate frames after the gate instead of looking for the machine's end. That would tie the test to how the headless runner counts its final frame, and an off-by-one there would fail a perfectly good walk. The disappearance of the machine is a visible event that the milestone table already expects at 7474. The current recording is sure to contain it, and it is the event the extra frames have to cover.

The player's survival needs its own field. PlayerDeathTimer is 0 while he is alive and becomes 1 at death, so OnFrame can note the first frame in which it is above 0. The driver already treats a death as a failure while it records, so the existing fixture should hold none. The value of the check lies in the replay: if the key events play out differently and the player dies after the gate opens, the gate and the machine alone would still look fine.

The watch also keeps the last frame it saw. With that and the stage in the log, the message for a shut gate says where the run stopped. This matters when the walk never reaches stage 120, because a bare statement about the gate would point the maintainer at the wrong stage. The death check comes first, since anything missing after a death is most likely a consequence of it.

A plain fatal assertion before RecordOrCompareReplay would protect the file, but it would also cost something in an ordinary replay. When a change in the game makes the replay go astray, the gate often stays shut, and the first mismatching frame is then the most useful clue. So the shortfall is reported with a non-fatal EXPECT_EQ, and the test returns early only when the shortfall is not empty and QUELVARIS_RECORD_REPLAY is set. The variable is the same one the helper reads, and cstdlib is already included.

With the present fixture the test's outcome does not change. The watch has gateOpenAt at 7442, the log holds the machine's end at 7474, and diedAt stays at -1, so WalkShortfall returns an empty string and the comparison runs as before. A complete re-recording with shifted frames also gets an empty string. Its milestone failures are still printed, and its fixture is still written.

For the recording whose gate never opens, with the last frame at 11999 in stage 120, the present test goes on to write the file. With the check it reports "the run ends at frame 11999 in stage 120 with the gate of stage 120 still shut" and returns. For the gate opening at 11980, the message instead says that the run ends before the machine of stage 120 is gone and gives 11980 as the frame of the opening. Neither run reaches WriteReplayFixture.

These situations are hard to bring about on demand by playing the game, so the decision should be pinned on watches built by hand. I start from a whole walk with the gate at 7442, the machine gone at 7474 and the last frame at 7502, and expect no shortfall. Then I take one thing away at a time: the gate, the machine's end, and the player's life. Each case expects its full message, so the order of the gate check and the machine check is fixed as well. None of these cases starts the game, so they add practically no running time.

The comments have to follow. The introduction says that re-recording writes the events and checksums into the fixture, and it now has to say when it does not. The Wait step deserves a remark that its length keeps it from ending within a recording, because that is the reason the watch decides this rather than the driver. FramesAfterGate also gains its real purpose: long enough for the machine to be gone. The route, the key plans and the expected milestones stay as they are.

@@ -8,7 +8,9 @@
 // lives through the flying machine's pass until it crashes and the gate
 // opens. Re-recording (QUELVARIS_RECORD_REPLAY=1) plays the walk again with
 // the route driver and writes the key events it made and the checksums into
-// the fixture.
+// the fixture. A run in which the player dies, or which ends before the gate
+// is open and the machine gone, is no whole walk: the test fails and leaves
+// the fixture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +38,10 @@
 
 constexpr int RecordFrameLimit = 12000;
 constexpr short Stage120Flag = 11;   // the machine of stage 120 has crashed and the gate is open
+// How long a recording goes on after the gate opens: long enough for the
+// machine to be gone, which belongs to the whole walk.
 constexpr int FramesAfterGate = 60;
+const char* const MachineGone = "stage 120 boss gone";   // as the milestones name it
 
 // The hub from door 4: left along the lower floor, firing, out through door 0.
 const RouteStep HubToStage119[] = {
@@ -55,6 +60,8 @@
     {A::Walk, 600},
     {A::Fly, 650, 480},
     {A::UntilFree},
+    // As long as a recording may run, so this step never ends in one: whether
+    // the gate opened is for the watch to say (WalkShortfall), not the driver.
     {A::Wait, 0, 0, RecordFrameLimit},
 };
 
@@ -72,6 +79,8 @@
     bool recording = false;
     bool closing = false;
     int gateOpenAt = -1;
+    int diedAt = -1;      // the first frame of the player's death
+    int lastFrame = -1;   // the latest frame seen
     ReplayMilestones log;
 };
 WalkWatch Watch;
@@ -79,6 +88,8 @@
 void OnFrame(int frame) {
     RouteFrame(frame);
     NoteReplayMilestones(frame, MilestonePlan, &Watch.log);
+    Watch.lastFrame = frame;
+    if (PlayerDeathTimer > 0 && Watch.diedAt < 0) Watch.diedAt = frame;
     if (StageAssetsLoaded != 0 && CurrentStageId == 120 && TestAreaEventFlag(Stage120Flag) != 0 &&
         Watch.gateOpenAt < 0) {
         Watch.gateOpenAt = frame;
@@ -95,8 +106,68 @@
     Watch.recording = recording;
 }
 
+// Whether the milestone came at all, whatever its frame.
+bool MilestoneCame(const ReplayMilestones& log, const std::string& name) {
+    for (const ReplayMilestone& m : log.seen) {
+        if (m.first == name) return true;
+    }
+    return false;
+}
+
+// What keeps the watched run from being the whole walk; empty when it is one:
+// the player lived, the gate of stage 120 opened and its machine is gone.
+std::string WalkShortfall(const WalkWatch& watch) {
+    if (watch.diedAt >= 0) return "the player died at frame " + std::to_string(watch.diedAt);
+    const std::string end = "the run ends at frame " + std::to_string(watch.lastFrame);
+    if (watch.gateOpenAt < 0) {
+        return end + " in stage " + std::to_string(watch.log.stage) + " with the gate of stage 120 still shut";
+    }
+    if (!MilestoneCame(watch.log, MachineGone)) {
+        return end + " before the machine of stage 120 is gone; the gate opened at frame " +
+               std::to_string(watch.gateOpenAt);
+    }
+    return "";
+}
+
 const RouteWalk Walk = {Plans, static_cast<int>(std::size(Plans)), 102, RecordFrameLimit, "area2_walk.txt",
                          "the hub 102", "area2_walk_replay_test.cpp", OnFrame, ResetWatch};
+
+// The watch of a run that made the whole walk.
+WalkWatch WholeWalkWatch() {
+    WalkWatch watch;
+    watch.gateOpenAt = 7442;
+    watch.lastFrame = 7502;
+    watch.log.stage = 120;
+    watch.log.seen.push_back({MachineGone, 7474});
+    return watch;
+}
+
+TEST(Area2WalkWatchTest, AWalkPastTheOpenGateIsWhole) {
+    EXPECT_EQ(WalkShortfall(WholeWalkWatch()), "");
+}
+
+TEST(Area2WalkWatchTest, AShutGateIsAShortfall) {
+    WalkWatch watch = WholeWalkWatch();
+    watch.gateOpenAt = -1;
+    watch.lastFrame = 11999;
+    watch.log.seen.clear();
+    EXPECT_EQ(WalkShortfall(watch), "the run ends at frame 11999 in stage 120 with the gate of stage 120 still shut");
+}
+
+TEST(Area2WalkWatchTest, AGateOpenedTooLateForTheMachinesEndIsAShortfall) {
+    WalkWatch watch = WholeWalkWatch();
+    watch.gateOpenAt = 11980;
+    watch.lastFrame = 11999;
+    watch.log.seen.clear();
+    EXPECT_EQ(WalkShortfall(watch),
+              "the run ends at frame 11999 before the machine of stage 120 is gone; the gate opened at frame 11980");
+}
+
+TEST(Area2WalkWatchTest, ADeathIsAShortfallEvenWithTheGateOpen) {
+    WalkWatch watch = WholeWalkWatch();
+    watch.diedAt = 7450;
+    EXPECT_EQ(WalkShortfall(watch), "the player died at frame 7450");
+}
 
 TEST(Area2WalkReplayTest, TheArmouryTheFlyingBossTheRaiderSceneAndTheMachinesPass) {
     ReplayFixture fixture;
@@ -140,6 +211,11 @@
                                          {"stage 120 boss gone", 7474},
                                      });
 
+    // A recording that falls short must not replace the fixture; a replay that
+    // does still goes on to say where it left the recording.
+    const std::string shortfall = WalkShortfall(seen);
+    EXPECT_EQ(shortfall, "") << "this run is not the whole walk";
+    if (!shortfall.empty() && std::getenv("QUELVARIS_RECORD_REPLAY") != nullptr) return;
     RecordOrCompareReplay(RouteWalkPath(Walk), fixture, first);
 }
 
